When a finished share gets a new `videoName` through `syncToDBWithShareParams`, its row takes the new name but the downloaded video stays on disk under the old one. The task's path then leads to no file, and a complete video can no longer be played.

A finished share's video should follow its name. If the video cannot go to the new name, for example because another file has it or the name gives no path, the share should keep its old name and log a failure, while host, device name and album name are still updated. Unfinished shares should behave as they do today.

`syncToDBWithShareParams` copies "host", "videoName", "deviceName" and "albumName" from the parameters into `shareDownloadModel_` and then writes the row. Two of these are plain descriptions and "host" is the device's base URL, but `videoName` is more than a description: the model declares it as the name of the video's file too. The loop treats all four alike, so it changes where the task looks for its video without touching the video itself.

Take a finished share whose video is stored as "a.mp4", and parameters that carry "b.mp4" as `videoName`. Today the model and the row say "b.mp4" after the call, while the file is still "a.mp4". `videoSavePath()` then names a file that does not exist, and the file that does exist is no longer reachable from the task. With the new behaviour the file is renamed to "b.mp4" before the row is written, so name, path and file agree.

The path has to be read before the loop, because it follows from the name that the loop overwrites. After the loop I ask `videoSavePath()` again and compare the two results. I prefer this to building the target path from the raw parameter: the runner's own path rules stay the only ones, including the rule that a name leading out of the task's folder has no path. It also needs no new member, so a small helper local to this source file is enough.

The move can be impossible, and then something has to give way. If "b.mp4" already exists as another file, replacing it could destroy a subtitle or a cover, so the helper refuses. It also refuses when the new name yields no path, which covers parameters without a `videoName`, and when the file system reports an error. In these cases I put the old name back, because a playable video under an old title is worth more than a new title with nothing behind it. The other three fields keep their new values, and a record of level `Failure` tells that the name was not taken.

One refusal would be wrong. On a volume that ignores case, changing "a.mp4" to "A.mp4" makes the target appear to exist, although it is the video itself. `std::filesystem::equivalent` tells this case apart from a real collision, so a change of case alone goes through. If the video is missing under its old path, there is nothing to protect, and the new name is accepted just as it is now. An unchanged path needs no work either.

I limit this to tasks for which `isFinished()` holds. An executing task probably has a request writing to the old path, and a partial file has data of the transport kept beside it that a plain rename would leave behind. Moving only the partial file could therefore break its continuation. For those states the old path is not taken at all, so the four fields are copied and the row is written as before.

The order of the two writes matters as well. The rename comes first and `_syncStateToDB()` stays last, so the row never records a name that the file system has refused. A crash exactly between them would leave a row with the old name beside a renamed file. Writing the row first would open the same window in the other direction and would also need a second write after each refusal, so I see no gain in it.

A test should finish a share with a real file, sync a new name, and check that the file is at `videoSavePath()` and that the old path is gone. A second test should place another file at the target and check that both files keep their content, that `videoName()` is still the old one, and that the new host is stored. Parameters without a `videoName` deserve a case on a finished share, since there the name now stays instead of being cleared. A paused share should show that its name changes while its partial file stays in place.

@@ -1,12 +1,34 @@
 /*
  * Makes share tasks from parameters or a model, refills their bounds on resume, syncs shown fields
- * to the database and dispatches each phase to its downloads.
+ * to the database, moves a finished video along with its name and dispatches each phase to its
+ * downloads.
  */
 #include "ZRShareTaskRunner.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ZRPath.h"
+
+namespace {
+
+// Moves a finished video to the path of its new name; false when it has to keep the old one.
+bool moveVideo(const std::string& from, const std::optional<std::string>& to) {
+  // Where no file is, none can be lost: any name will do.
+  if (to == from || !ZRPath::exists(from)) return true;
+  if (!to) return false;
+  std::error_code error;
+  // Another file is never replaced. On a volume that ignores case, a name that differs in case
+  // alone finds the video itself, which may be renamed.
+  if (ZRPath::exists(*to) && !std::filesystem::equivalent(from, *to, error)) return false;
+  std::filesystem::rename(from, *to, error);
+  return !error;
+}
+
+}  // namespace
 
 std::shared_ptr<ZRShareTaskRunner> ZRShareTaskRunner::taskWithParams(const ZRDictionary& params) {
   return initWithParams(params);
@@ -35,10 +57,20 @@
 
 void ZRShareTaskRunner::syncToDBWithShareParams(const ZRDictionary& params) {
   if (!shareDownloadModel_) return;
+  // Taken before the name changes, since the path follows from it. An unfinished video stays where
+  // it is: a request may be writing it, and a partial one has more kept beside it.
+  const std::optional<std::string> oldName = videoName();
+  const std::optional<std::string> oldPath = isFinished() ? videoSavePath() : std::nullopt;
   // Only these four keys are copied; other fields of the model stay as they are.
   for (const char* key : {"host", "videoName", "deviceName", "albumName"}) {
     shareDownloadModel_->setValueForKey(params[key], key);
   }
+  if (oldName && oldPath && !moveVideo(*oldPath, videoSavePath())) {
+    // The old name is the one that still leads to the video.
+    shareDownloadModel_->setValueForKey(*oldName, "videoName");
+    log(ZRLogLevel::Failure, "video keeps its name%@", *this);
+  }
+  // Last, so that the row holds the name under which the video is.
   _syncStateToDB();
 }
 
